While the simulated base streams a twist that follows the host's commands, it repeats the last commanded velocity indefinitely, even after the host has stopped sending velocities. A driver that silently stops commanding therefore still sees a moving base, so its behaviour against a base that stops by itself cannot be tried out.

Let whoever runs the simulator set a time limit in milliseconds through the environment variable SIM_BASE_COMMAND_TIMEOUT_MS. Once that long passes without a new velocity command, the followed twist should read zero until the next one. Without a valid positive value, behaviour stays as it is today.

When a host packet carries the velocity bit, handleStreamPacket counts it and copies the value to commands_.last_velocity. When twist_follows_command is set, sendStreamCycle copies that value into the twist of every cycle. Neither place considers how old the command is, so a velocity sent once is streamed for as long as the stream runs, or until another velocity replaces it. A base that halts when its host goes quiet cannot be imitated this way.

I need two pieces of state: a time limit, and the moment at which the current velocity expires. Each velocity packet sets velocity_expires_at_ to the current time plus the limit, and sendStreamCycle compares the clock with it before choosing the twist. I use Clock::time_point::max() for "no expiry". With that default the comparison always favours the last velocity, so a run without the limit streams what it streams now.

The limit could be a field of SimBaseConfig, next to twist_follows_command. That struct is part of the public header, though, and a program that builds the config would probably also need a new way to fill the field in. The simulation already takes its socket and its time scale from KOPRA_SIM_SOCKET and KOPRA_SIM_TIME_SCALE, so an environment variable fits the way it is run. It also reaches a standalone simulator and a base created inside a test alike. The cost is that the limit applies to every base that a process creates while the variable is set. I accept that for an option that is off by default.

The alternative to comparing at send time is to clear commands_.last_velocity on expiry. I reject it because that field is also what hostCommands() returns to tests as the last velocity the host sent. Overwriting it would turn a record of received data into something the base has made up. Choosing the twist in sendStreamCycle leaves the record alone, and the function already works on a copy of the configured stream. It also needs no extra timer, because the twist only matters when a cycle is sent.

Take a limit of 500 and a host that sends a velocity of x = 0.5 once and then nothing more. In a cycle 300 ms later, both the present code and the new code stream x = 0.5. In a cycle 2 seconds later, the present code still streams 0.5, whereas the new code streams a default Vec3f, which is zero on all three axes. If the host sends x = 0.3 at that point, velocity_expires_at_ moves to 500 ms after that packet, and the following cycles carry 0.3 until it expires in turn.

The limit should pass through kopra::sim::scaledMs, just as the simulated reply delays are stretched. On a loaded machine a host thread may send its commands late, and an unstretched limit could expire between two commands that were meant to be continuous. With a time scale of 4, the 500 ms limit becomes 2000 ms. scaledMs also caps its result at INT_MAX, and I clamp the parsed number to INT_MAX before converting it to int, so a very large setting cannot overflow.

Parsing should be strict about the text. An unset variable, an empty string, zero, a negative number or a value with trailing characters such as "500ms" all give 0, which means no limit. Only packets with the velocity bit renew the deadline, because a mode or relay packet says nothing about motion. When twist_follows_command is off, the twist comes from the configured stream and the limit has no effect on it. The variable is read once, when the base is constructed, so changing it later does not affect an existing base.

A test should set the variable before constructing the base, start the stream, send one nonzero velocity and wait for a streamed twist that carries it. It should then wait for a zero twist, check that hostCommands().last_velocity still holds the commanded value, and confirm that a fresh velocity brings the twist back. A second case should leave the variable unset and check that the twist persists. The first test must unset the variable afterwards, or it would affect bases created later in the same process.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -39,6 +41,24 @@
 constexpr std::size_t kMaxRecords = 100000;
 // A device that stops reading for this long is dropped rather than blocking the base.
 constexpr int kSendTimeoutMs = 2000;
+// Environment variable that limits, in milliseconds, how long the streamed twist follows a commanded
+// velocity that the host does not renew; afterwards the twist reads zero, as on a base that stops
+// when its host goes quiet.
+constexpr const char* kCommandTimeoutEnv = "SIM_BASE_COMMAND_TIMEOUT_MS";
+
+// The limit stretched by the simulation's time scale; 0 (no limit) when the variable is unset, not
+// a whole number, or not positive.
+int commandTimeoutMs()
+{
+  const char* text = std::getenv(kCommandTimeoutEnv);
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0)
+    return 0;
+  return kopra::sim::scaledMs(static_cast<int>(std::min<long>(ms, INT_MAX)));
+}
 
 // Converts fractional seconds to a steady_clock duration.
 Clock::duration seconds(double s)
@@ -468,6 +488,9 @@
     {
       ++commands_.velocity_count;
       commands_.last_velocity = packet.velocity;
+      // Only a velocity block renews the limit; other commands say nothing about motion.
+      if (command_timeout_ms_ > 0)
+        velocity_expires_at_ = Clock::now() + std::chrono::milliseconds(command_timeout_ms_);
     }
     if (packet.flags & kCmdModeBit)
     {
@@ -495,7 +518,11 @@
     // Works on a copy, so substituting the commanded twist never changes the configured stream.
     StreamContent content = config_.stream;
     if (config_.twist_follows_command)
-      content.twist = commands_.last_velocity;
+    {
+      // An expired velocity stays in commands_, which records what the host sent; only the streamed
+      // twist drops to zero.
+      content.twist = Clock::now() < velocity_expires_at_ ? commands_.last_velocity : Vec3f{};
+    }
     for (const Bytes& packet : streamPackets(content, config_.max_packet))
     {
       // A failed send has already dropped the connection, so the rest of the cycle is skipped.
@@ -623,6 +650,10 @@
   std::deque<PendingReply> pending_;
   std::deque<Bytes> injected_;
   Clock::time_point next_tick_;
+  // Read from the environment once, at construction; 0 means a commanded velocity never expires.
+  const int command_timeout_ms_ = commandTimeoutMs();
+  // When the streamed twist stops following the last commanded velocity; max() means never.
+  Clock::time_point velocity_expires_at_ = Clock::time_point::max();
   // setPlugged increments plug_requests_ and runDue copies it into plug_applied_, so each caller
   // can wait for its own request.
   uint64_t plug_requests_ = 0;
